Placing registered furniture, or handing a finished picture to the line list, can stop halfway. If a coordinate leaves the 16-bit range, error 6 is raised, but the parts before it are already stored and drawn on the plan, or LineList is already replaced while LineCount still counts segments. The user is left with a fragment to clean up. Such a failure should leave PlanLines, its count, LineList and LineCount as they were. The range should be checked for each part, including circles past the floor's row limit. Successful results stay the same.

PlaceRegisteredFurniture walks the symbol's parts once and does two different jobs in the same pass. For each part it adds the offset, checks the result with ToInt16, writes the row into PlanLines, raises PlanLineCount and draws it. The check for part five therefore runs when parts one to four are already in the table and on the canvas.

ToInt16 raises error 6 when a value does not fit 16 bits, and the error handling around a procedure undoes nothing: common::Guard says explicitly that what was written stays written. So an overflow in the middle of a symbol leaves a fragment in the plan, and that fragment is probably saved with the floor later. The user has confirmed one piece of furniture and gets part of one.

This can happen with ordinary numbers. Suppose px comes out as 3200, so ox is 32000, and the symbol has a line from x 0 to x 400 followed by a line from x 400 to x 900. The first line becomes 32000 to 32400 and fits. The second needs 32900, which is above 32767. Under the present code the first line is stored and drawn, PlanLineCount has gone up by one, and then the error arrives.

BuildEditLineList has the same weakness with a different table. It calls ReDim on P.LineList before it looks at the first segment, then forms and stores the rows one at a time. The sums with PictureShiftX and PictureShiftY go through Sum16, which can raise the same error. At that point the previous list is gone and the new one is incomplete.

LineCount makes this worse, because it has two meanings: on entry it bounds PerspSegments, and on exit it is the next free row of LineList. Take LineCount 9, which means segments 1 to 8, all visible and long enough, with PictureShiftX 300 and an x of 32600 in segment 7. The first six rows are stored, segment 7 needs 32900 and fails, and LineCount is still 9. Code that reads it as the next free row of LineList would believe in eight rows where only six were written.

The cure is the same in both functions: form every row first, and touch the program's tables only when all of them are known to fit. In the furniture example both rows are computed before either is stored, the second one raises error 6, and PlanLines, PlanLineCount and the canvas are as before. In the picture example, LineList keeps its former contents and bounds, and LineCount remains 9, which still correctly describes the segments.

The alternative would be to store as today and roll back after a failure. For furniture that means restoring the count, clearing rows and removing lines already drawn on the surface, which is hard to do cleanly when they cross other lines. For the picture it means keeping a copy of the old LineList. Forming the rows first needs no undo, and the temporary storage is small.

To separate the two steps I need a value for a row that is computed but not yet stored. A small FurnitureRow holds up to seven fields and how many of them are used. The used count matters because a circle writes only fields 1 to 5 today and leaves fields 6 and 7 of the table row alone. I keep that, since writing zeros there would change what the table holds for no reason connected to this problem.

Forming a row splits into LineRow, which converts the coordinates and adds kLineKindBase, and PartRow, which applies the offset to a library entry. PartRow keeps the existing rules: a box with attribute 2 or 4 gets its y values in order while its heights stay, and a circle only has its centre moved. AppendFurnitureRow then does the storing, the count and the drawing, which today exist twice, once in StoreFurnitureLine and once in the circle branch.

StoreFurnitureLine needs some care. It tests for a full floor before it converts its float arguments, so on a full floor an out-of-range coordinate is silently dropped with the line. If I simply formed the row and appended it, that call would start raising error 6. I therefore keep the test at the top of StoreFurnitureLine, and AppendFurnitureRow has it too, because a floor can become full between two parts of one symbol.

The row limit itself is a separate rule, and I leave it alone. Parts that find no free row are still dropped without a message, so a symbol that reaches the limit still keeps its earlier parts. One detail does change: today a circle on a full floor is skipped before its centre is checked, while a line in the same place is checked. With all rows formed first, both are checked, so such a circle now raises error 6 and nothing is stored. That is the consistent answer for a symbol that does not fit the coordinate range.

The moment of the failure relative to the question also stays. The rows are formed only after the user answers Yes, so answering No still never produces an overflow from a part. Checking before the message box would spare the user a pointless question, but it would also raise an error for a placement that the user was about to decline.

In BuildEditLineList, the segment filter, the shift and the ordering of the ends remain as they are. Only the destination of a finished row changes. The ReDim moves behind the loop and still runs when no row qualifies, so an empty picture gives a fresh list and LineCount 1. The bound of 5000 rows is unchanged: a picture with more visible rows than that still goes past the end of LineList while the rows are being copied, just as it does now during the loop.

Tests should pin the failure cases first: a symbol whose second part overflows leaves PlanLineCount and the row at the old count untouched, and a picture whose later segment overflows leaves LineList and LineCount unchanged. A symbol with a line, a reversed box and a circle should still give the same rows in the same order, with fields 6 and 7 of the circle's row keeping their earlier values. A last case should call StoreFurnitureLine on a full floor with a coordinate such as 40000 and expect no error.

@@ -2,7 +2,9 @@
 // furniture read, scaled, turned and placed, and the picture handed over as a line list.
 #include "plan/birds_eye/furniture.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/files/program_folder_files.h"
 #include "common/files/symbol_library.h"
@@ -23,24 +25,63 @@
 // which CInt rounds to 1 and 0.
 constexpr double kTurnPi = 3.14159;
 constexpr int kLineKindBase = 12;
-}  // namespace
 
-// PlanLineCount holds the next free row, not the number of rows in use, so the new line goes in at
-// the count and the count then moves up by one.
-void StoreFurnitureLine(PlanProgram& P, float x1, float y1, float x2, float y2, int kindOffset,
-                        int16_t first, int16_t second) {
+// One row of PlanLines, formed and checked but not yet stored. Only the first `used` fields are
+// written; a circle has 5 and leaves fields 6 and 7 of the table row alone.
+struct FurnitureRow {
+  std::array<int16_t, 7> fields{};
+  int used = 7;
+};
+
+FurnitureRow LineRow(float x1, float y1, float x2, float y2, int kindOffset, int16_t first,
+                     int16_t second) {
+  FurnitureRow row;
+  row.fields = {CInt(x1), CInt(y1), CInt(x2), CInt(y2),
+                ToInt16(kindOffset + kLineKindBase), first, second};
+  return row;
+}
+
+// The row of one library entry moved by the offset; error 6 when a coordinate leaves 16 bits.
+FurnitureRow PartRow(const common::LineSymbolEntry& e, int32_t ox, int32_t oy) {
+  if (e.IsCircle()) {
+    // Only the centre is moved by the offset; x2 and y2 are copied unshifted, and kLineKindBase is
+    // not added here.
+    FurnitureRow row;
+    row.fields = {ToInt16(e.x1 + ox), ToInt16(e.y1 + oy), e.upper, e.x2, e.y2};
+    row.used = 5;
+    return row;
+  }
+  float y1 = ToInt16(e.y1 + oy), y2 = ToInt16(e.y2 + oy);
+  // A box keeps its heights where they are; only its corners are put in order.
+  if ((e.attribute == 2 || e.attribute == 4) && y1 > y2) common::SwapVariants(y1, y2);
+  return LineRow(ToInt16(e.x1 + ox), y1, ToInt16(e.x2 + ox), y2, e.attribute, e.upper, e.lower);
+}
+
+bool FloorIsFull(PlanProgram& P) {
+  return P.PlanLineCount(1, P.CurrentFloor) > kFurnitureLastLine;
+}
+
+// PlanLineCount holds the next free row, not the number of rows in use, so the new row goes in at
+// the count and the count then moves up by one. A full floor drops the row without a message.
+void AppendFurnitureRow(PlanProgram& P, const FurnitureRow& row) {
+  if (FloorIsFull(P)) return;
   const int floor = P.CurrentFloor;
-  // A full floor drops the line without a message, and the caller gets no sign of it.
-  if (P.PlanLineCount(1, floor) > kFurnitureLastLine) return;
   const int n = P.PlanLineCount(1, floor);
-  const int16_t fields[7] = {CInt(x1), CInt(y1), CInt(x2), CInt(y2),
-                             ToInt16(kindOffset + kLineKindBase), first, second};
-  for (int f = 1; f <= 7; ++f) P.PlanLines(f, floor, n) = fields[f - 1];
+  for (int f = 1; f <= row.used; ++f) P.PlanLines(f, floor, n) = row.fields[f - 1];
   P.PlanLineCount(1, floor) = ToInt16(n + 1);
   // ClickStep carries the new row's number only while DrawPlanLine runs, then returns to 0.
   P.ClickStep = static_cast<int16_t>(n);
   DrawPlanLine(P, P.FormSakuz().Surface());
   P.ClickStep = 0;
+}
+}  // namespace
+
+void StoreFurnitureLine(PlanProgram& P, float x1, float y1, float x2, float y2, int kindOffset,
+                        int16_t first, int16_t second) {
+  // A full floor drops the line before its coordinates are converted, so they cannot raise error 6
+  // there, and the caller gets no sign of it.
+  if (FloorIsFull(P)) return;
+  AppendFurnitureRow(P, LineRow(x1, y1, x2, y2, kindOffset, first, second));
 }
 
 RegisteredFurniture PrepareRegisteredFurniture(PlanProgram& P, const QString& choice,
@@ -82,6 +123,8 @@
   P.ClickX(1) = box.left, P.ClickY(1) = box.up, P.ClickX(2) = box.right, P.ClickY(2) = box.down;
 }
 
+// A part whose coordinates leave the 16-bit range raises error 6 before any part is stored or
+// drawn, so the plan never keeps a fragment of such a symbol.
 void PlaceRegisteredFurniture(PlanProgram& P, const RegisteredFurniture& f) {
   double px = 0, py = 0;
   SymbolCornerAtCursor(f.angle, P.CursorX, P.CursorY, P.ClickX(1), P.ClickY(1), px, py);
@@ -93,29 +136,10 @@
                   platform::MsgIcon::None, 1,
                   QStringLiteral("登録記号入力")) != platform::MsgResult::Yes)
     return;
-  const int floor = P.CurrentFloor;
+  std::vector<FurnitureRow> parts;
   // Row 0 is never placed; the drawable entries start at 1.
-  for (size_t i = 1; i < f.rows.size(); ++i) {
-    const common::LineSymbolEntry& e = f.rows[i];
-    if (!e.IsCircle()) {
-      float y1 = ToInt16(e.y1 + oy), y2 = ToInt16(e.y2 + oy);
-      // A box keeps its heights where they are; only its corners are put in order.
-      if ((e.attribute == 2 || e.attribute == 4) && y1 > y2) common::SwapVariants(y1, y2);
-      StoreFurnitureLine(P, ToInt16(e.x1 + ox), y1, ToInt16(e.x2 + ox), y2, e.attribute,
-                         e.upper, e.lower);
-      continue;
-    }
-    if (P.PlanLineCount(1, floor) > kFurnitureLastLine) continue;
-    const int n = P.PlanLineCount(1, floor);
-    // Only the centre is moved by the offset; x2 and y2 are copied unshifted, and kLineKindBase is
-    // not added here.
-    const int16_t fields[5] = {ToInt16(e.x1 + ox), ToInt16(e.y1 + oy), e.upper, e.x2, e.y2};
-    for (int k = 1; k <= 5; ++k) P.PlanLines(k, floor, n) = fields[k - 1];
-    P.PlanLineCount(1, floor) = ToInt16(n + 1);
-    P.ClickStep = static_cast<int16_t>(n);
-    DrawPlanLine(P, P.FormSakuz().Surface());
-    P.ClickStep = 0;
-  }
+  for (size_t i = 1; i < f.rows.size(); ++i) parts.push_back(PartRow(f.rows[i], ox, oy));
+  for (const FurnitureRow& part : parts) AppendFurnitureRow(P, part);
 }
 
 void ReleasePerspectiveModel(PlanProgram& P) {
@@ -133,8 +157,7 @@
 void BuildEditLineList(PlanProgram& P) {
   const BirdsEyeViewWork& V = P.BirdsEye;
   const auto& S = V.PerspSegments;
-  P.LineList.ReDim(1, 5, 1, 5000);
-  int r = 1;
+  std::vector<std::array<int16_t, 5>> rows;
   for (int i = 1; i <= P.LineCount - 1; ++i) {
     if (S(7, i) == 0) continue;
     // Both differences must be under 5 to drop a segment: 4 by 4 goes, 4 by 5 stays.
@@ -152,7 +175,13 @@
     } else if (x1 == x2 && y2 < y1) {
       common::SwapIntegers(y1, y2);
     }
-    const int16_t row[5] = {x1, y1, x2, y2, 1};
+    rows.push_back({x1, y1, x2, y2, 1});
+  }
+  // The old list is given up only now: a shifted coordinate that raises error 6 above leaves both
+  // LineList and LineCount as they were.
+  P.LineList.ReDim(1, 5, 1, 5000);
+  int r = 1;
+  for (const auto& row : rows) {
     for (int f = 1; f <= 5; ++f) P.LineList(f, r) = row[f - 1];
     ++r;
   }
